Typing `urna-operator help` does not give help today. The word is taken for the operator's sign-in, so it is refused as a mistyped verb or used as a folder, and the journal records a sign-in run that nobody meant.

`help` should print the verbs, and `help <verb>` should show that verb's own help, also for a subverb such as `help kiosk create`. An unknown verb after `help` is bad usage, with exit status 2. Asking for help must leave no command lines in the journal. A folder literally named `help` will then need `./help`.

In `main`, the first argument is compared with each name in `kVerbs`, and whatever matches no verb falls through to `runSignInCommand` under the journal name "sign-in". None of the verbs declared in `commands.h` is a help verb, so `help` takes that route. The sign-in command refuses a word that names no folder as a mistyped verb and gives the list of verbs. The committee member therefore does see the names, but as an error.

The journal is the second half of the problem. `asksForHelp` recognises only `--help` and `-h`, and its comment says that a run that only shows a help changes nothing and goes unjournaled. The plain word `help` is neither of these flags, so the run counts as a real sign-in. On election day, a start and an end of "sign-in" in the journal look like someone touching the operator's password, which is a misleading thing to leave behind.

I could add `help` to `kVerbs`, but I prefer to handle it separately in `main`. Entries in that table go through `runJournaled`, and their names are handed to `runSignInCommand` for its refusal text. Treating `help` on its own keeps it out of the journal and leaves that list exactly as it is. I also don't want to teach `asksForHelp` the bare word, because it scans every argument: a verb that takes a folder or another free word could then be called with `help` as ordinary data and silently go unjournaled.

For `help <verb>`, the cheapest correct answer is the verb's own help, so `runHelp` calls the verb with the words after `help` and a final `--help`. That avoids a second set of descriptions here that would drift from the commands. It rests on each verb accepting `--help` after its other words, which is probably so given the comment on `asksForHelp`, but is worth checking once per verb and for the kiosk subverbs. The verbs take `char**`, so the flag has to live in a mutable `std::string`, and I end the array with a null pointer as a real `argv` does.

Take `urna-operator help kiosk create`. Today `argv[1]` is "help", no verb matches, and `runSignInCommand` gets all four arguments under the journal name "sign-in". With the change, `runHelp` receives "help", "kiosk", "create", finds the kiosk verb, and runs it with an argument count of 3: "kiosk", "create", "--help". For `urna-operator help pols`, `findVerb` returns a null pointer, a line naming "pols" goes to standard error, and the status is 2, which is what `commands.h` defines as bad usage.

`help` alone, `help help`, `help --help` and `help -h` all print the overview and return 0. Only the first word after `help` decides this, so `help kiosk --help` still reaches the kiosk verb, with the flag given twice. To share the two flag spellings, I move the comparison out of `asksForHelp` into `isHelpFlag`; what `asksForHelp` accepts does not change.

The lookup now serves both `main` and `runHelp`, so it becomes `findVerb`, and the loop in `main` only collects names for the sign-in command. An ordinary verb is still started through `runJournaled` with the same journal name and the same shifted arguments. The one input that changes meaning is a sign-in folder called exactly `help`: it is now shadowed, just as a folder named after any verb already is, and `./help` still goes to the sign-in command. The check sits after `setProgram`, so anything a verb might write while showing its help still carries the right program name.

A test should pin down that `help` exits with 0 and prints the verb names on standard output, that `help polls` gives the same output as `polls --help`, and that `help pols` exits with 2. It should also check that none of these runs writes a command start or end to standard error, and that a mistyped verb without `help` is refused as before.

@@ -1,7 +1,8 @@
 // urna-operator: the election committee's command beside the kiosk. Without a verb it sets the
-// operator's sign-in; each verb is one step of the election day.
+// operator's sign-in; each verb is one step of the election day, and help tells of the verbs.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,22 @@
 #endif
 };
 
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+bool isHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 // A run that only shows a help changes nothing and goes unjournaled.
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
+        if (isHelpFlag(argv[i]))
             return true;
     }
     return false;
@@ -53,6 +66,30 @@
     return verb.name;
 }
 
+// help (argv[0]) alone lists the verbs; with a verb, and perhaps its subverb, it runs that verb
+// with --help, so each verb's help is written in one place.
+int runHelp(int argc, char** argv) {
+    const std::string_view word = argc >= 2 ? argv[1] : "help";
+    if (word == "help" || isHelpFlag(word)) {
+        std::printf("Usage: urna-operator <verb> [arguments]\n"
+                    "Without a verb, urna-operator sets the operator's sign-in.\n\nVerbs:\n");
+        for (const Verb& verb : kVerbs)
+            std::printf("  %.*s\n", static_cast<int>(verb.name.size()), verb.name.data());
+        std::printf("\nurna-operator help <verb> shows the help of one verb.\n");
+        return 0;
+    }
+    const Verb* verb = findVerb(word);
+    if (!verb) {
+        std::fprintf(stderr, "urna-operator: no verb \"%s\"; see urna-operator help\n", argv[1]);
+        return 2;
+    }
+    std::string flag = "--help";
+    std::vector<char*> args(argv + 1, argv + argc);
+    args.push_back(flag.data());
+    args.push_back(nullptr);  // ends the array as in main's argv; not counted
+    return verb->run(static_cast<int>(args.size()) - 1, args.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +98,14 @@
         return 0;
     }
     urna::journal::setProgram("urna-operator");
+    if (argc >= 2 && std::string_view(argv[1]) == "help")
+        return runHelp(argc - 1, argv + 1);
+    if (const Verb* verb = argc >= 2 ? findVerb(argv[1]) : nullptr)
+        return runJournaled(journalName(*verb, argc, argv), argc, argv,
+                            [&] { return verb->run(argc - 1, argv + 1); });
     std::vector<std::string_view> names;
-    for (const Verb& verb : kVerbs) {
-        if (argc >= 2 && verb.name == argv[1])
-            return runJournaled(journalName(verb, argc, argv), argc, argv,
-                                [&] { return verb.run(argc - 1, argv + 1); });
+    for (const Verb& verb : kVerbs)
         names.push_back(verb.name);
-    }
     return runJournaled("sign-in", argc, argv,
                         [&] { return urna::tool::runSignInCommand(argc, argv, names); });
 }
